The UTF-8 length calculation and the UTF-8 writer each work out separately how UTF-16 text splits into characters, including the surrogate pair rule. If the two ever drift apart, a buffer sized by one no longer fits what the other writes. Surrogate pairs and lone surrogates should be recognised in one place that both use, with lengths and output bytes unchanged.

Utf8Length and encodeAt both walk UTF-16 text with the same four-way decision: below 0x80, below 0x800, a pair according to pairAt, and everything else. Each also has its own way of stepping over the second half of a pair. Utf8Length does an extra ++i on top of the loop's increment, while encodeAt returns i + 2 instead of i + 1. The two have to agree exactly, because AesGcmCipher.cpp allocates a vector with Utf8Length and then lets ToUtf8 fill it. Today that agreement rests on two copies of the rule being kept in step by hand.

The part worth sharing is the step from code units to a code point. I add nextCodePoint, which joins a pair, passes any other unit through as its own value, and moves i past what it took. After that, both functions only compare a number with 0x80, 0x800 and 0x10000. The last bound separates the cases cleanly: a single unit is at most 0xFFFF, and the smallest pair, D800 DC00, gives exactly 0x10000. A helper returning only the byte count would also remove some duplication, but encodeAt would still have to join the pair and choose the step itself.

Take D83D DE00. At present Utf8Length adds 4 and skips both units, and encodeAt computes 0x1F600 and writes F0 9F 98 80. With the helper, both get 0x1F600 with i advanced by two, so the length is still 4 and the bytes are the same. For D83D followed by the letter A, pairAt says no, so the helper returns 0xD83D and advances by one. The length of that unit stays 3, its bytes stay ED A0 BD, and the A then takes one byte as before.

The delicate case is a high surrogate as the last unit. The helper reads the second unit only after pairAt has confirmed a pair, so it depends on pairAt refusing a pair that would run past length, just as encodeAt does now. Since i has already moved when pairAt is called, the call must pass i - 1. In Utf8Length the loop header loses its ++i because the helper advances the index. A pair that begins on the last unit before stop still leaves i one past stop, which is what the present code does too. One small cost is that pairAt now also runs for units below 0x800; it should probably reject those on its first comparison, so I accept that.

Tests should pin Utf8Length against the count returned by ToUtf8, as AesTextFuzzer.cpp already does. Useful fixed inputs are the values on both sides of 0x80 and 0x800, a pair, a high surrogate at the end, a low surrogate alone, and a pair straddling a 16-unit boundary. The exact bytes for 0x1F600 and for a lone D83D are worth checking as well, because comparing lengths alone would miss a wrongly joined pair.

@@ -66,30 +66,37 @@
     return Sequence::Valid;
 }
 
+// The code point at text[i], moving i past it; a lone surrogate gives its own value.
+inline char32_t nextCodePoint(const char16_t *text, size_t &i, size_t length)
+{
+    const char32_t c = text[i++];
+    if (!pairAt(text, i - 1, length))
+        return c;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+}
+
 // Writes the code unit at text[i] (with its partner when it starts a pair) and
 // returns the next index.
 inline size_t encodeAt(const char16_t *text, size_t i, size_t length, uint8_t *&p)
 {
-    const char32_t c = text[i];
+    const char32_t c = nextCodePoint(text, i, length);
     if (c < 0x80) {
         *p++ = uint8_t(c);
     } else if (c < 0x800) {
         *p++ = uint8_t(0xC0 | (c >> 6));
         *p++ = uint8_t(0x80 | (c & 0x3F));
-    } else if (pairAt(text, i, length)) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-        *p++ = uint8_t(0xF0 | (cp >> 18));
-        *p++ = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = uint8_t(0x80 | (cp & 0x3F));
-        return i + 2;
+    } else if (c >= 0x10000) {
+        *p++ = uint8_t(0xF0 | (c >> 18));
+        *p++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+        *p++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+        *p++ = uint8_t(0x80 | (c & 0x3F));
     } else {
         *p++ = uint8_t(0xE0 | (c >> 12));
         *p++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
         *p++ = uint8_t(0x80 | (c & 0x3F));
     }
-    return i + 1;
+    return i;
 }
 
 } // namespace
@@ -105,18 +112,9 @@
             i += done;
         }
         // The kernel stops at a block with a surrogate: take that block here.
-        for (const size_t stop = std::min(length, i + 16); i < stop; ++i) {
-            const char16_t c = text[i];
-            if (c < 0x80) {
-                ++bytes;
-            } else if (c < 0x800) {
-                bytes += 2;
-            } else if (pairAt(text, i, length)) {
-                bytes += 4;
-                ++i;
-            } else {
-                bytes += 3;
-            }
+        for (const size_t stop = std::min(length, i + 16); i < stop;) {
+            const char32_t c = nextCodePoint(text, i, length);
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         }
     }
     return bytes;
